The player ship's level setters and its gun layout have to agree on shot kinds, on the number of missile guns, on the order of the beam grades and on the bar caps, yet nothing checks that they do. A mistyped kind or count still builds. It only shows in play, as a weapon that stays silent or a beam with the wrong damage. I want the build itself to refuse weapon tables that contradict each other in these ways, with a message saying which rule is broken. The tables as they stand must still build, and play must not change.

The level setters and the gun layout are joined only by numbers. `setMachineGunLevel`, `setPulseLevel` and `setLaserLevel` each pass a kind and a damage to `switchGuns`, which acts on the guns of that kind. If no gun has the kind, the call does nothing. That is harmless as control flow, but it means a typing error in a table produces a weapon that is quietly missing, and neither the compiler nor the running game says so.

A concrete case is the pulse cannon. `kPulseKinds` holds 9, 24 and 25, and level 4 gives these grades the damages 0, 600 and 0. Suppose someone changes the middle kind to 26 and forgets the gun row that still says 24. Today `setPulseLevel(4)` switches the guns of kinds 9 and 25 off, finds nothing for 26, and stores level 4. The player has just picked up an upgrade and lost the cannon. With the check in place, `gunsOfKind(26)` is 0, `everyGradeHasGun(kPulseKinds)` is false, and the file does not compile.

The missile setter has the same weakness with a count instead of a kind. `left` starts at the number in `kMissileGunsByLevel`, and the loop runs while slots remain and `left` is above 0. The layout has eight guns of `kMissileKind`, and the highest levels ask for eight. If a level were raised to 10, the loop would enable eight guns, leave `left` at 2 and finish normally. The new condition compares the largest entry with `gunsOfKind(kMissileKind)`, so 8 against 8 passes and 10 against 8 stops the build.

The hyper beam depends on order as well as kind. `fireHyperBeam` picks guns by position, through `i / 2 == pair`, while `setHyperBeamLevel` assigns damage by comparing the head's kind with `kBeamHeadKinds`. Both are right only if guns 0 and 1 carry the first head kind, guns 2 and 3 the second, and guns 4 and 5 the third. The present heads are 13, 13, 15, 15, 17 and 17 against grades 13, 15 and 17, so they agree. Swapping two rows would show one grade's beam at another grade's charge level, and `beamPairsMatchGrades` is there to catch that.

The last link is `row.barCap`, which is copied into both `chargeBarCap_` and `powerBarCap_`. Those two values are positions in `barThresholds_`, which has four entries, and the level rows use 0 to 3. A fifth mark typed into the level table without a matching threshold would leave the bars with no meaningful full mark. I take the number of thresholds from the type of `barThresholds_` rather than writing 4, so the check follows the array if its length changes.

I also want the opposite direction for the ordinary guns. Asking whether each kind has a gun does not reveal a gun whose kind no setter mentions, and such a gun would keep its starting state at every level. `switchedByLevel` answers that for one kind and `everyGunHasLevel` applies it to the whole layout. The function names the machine gun kinds and the missile kind in a `switch`, which has a useful side effect: if two of those constants were given the same value, the duplicate case labels would not compile either.

The obvious alternative is to test at run time, for example by having `switchGuns` count its matches and complain when there are none. I do not like it here. The setters run while the game is being played, there is no sensible recovery from a bad table, and a mistake at level 9 would stay hidden until somebody reached level 9. The tables are `inline constexpr`, so everything needed for an answer is known during compilation, and `static_assert` is the direct way to ask.

Another option is to put the conditions beside the tables in their own headers. The layout and the level rows sit in separate headers, though, and this file is where they meet. It is also the file whose loops give the numbers their meaning. So I keep the helper functions in the anonymous namespace and place each assertion in the function that relies on it, where its message is read next to the code that would go wrong. Only the check over the whole gun layout stands beside the helpers, since it belongs to no single setter.

Some details need care. A gun is recognised by its first projectile, so a row with zero projectiles could never be matched, and `gunsOfKind` therefore also requires `projectiles` to be above 0. A negative `barCap` must be rejected before the conversion to `std::size_t`. The helpers use `std::count_if`, `std::all_of` and `std::max_element` in constant expressions, which needs C++20. The program already uses `std::span` and `std::bit_cast`, so that is satisfied, and `<algorithm>` is already included.

There are limits to what I claim. These checks compare tables with each other; they do not judge whether a damage value is sensible, and they do not look at whether a picture exists for a kind. A missing picture probably shows up elsewhere, when sprites are resolved. I also leave `levelIndex` alone: the clamp to 0 through 9 stays as it is.

Nothing changes for callers. The assertions generate no code, the statements around them keep their order, and the setters still take and store the same levels. The upgrade code, the frame bench and the item handling call these setters exactly as before, and no field is added, so the state hash has the same inputs.

The build is the main test here, because each assertion has to hold for the current tables or the file fails at once. Before finishing I would change one value per rule by hand, such as a pulse kind to 26 or a missile count to 10, and confirm that the expected message appears. A lasting test could complement this by setting each pulse and laser level from 1 to 9 and requiring at least one enabled gun of that weapon, which already follows from the present tables.

@@ -49,6 +49,68 @@
 // Every level table is indexed with the result, so a level of -3 reads row 0 and 12 reads row 9.
 std::int32_t levelIndex(std::int32_t level) {
     return std::clamp<std::int32_t>(level, 0, 9);
+}
+
+// The weapon tables are checked against each other while this file compiles: at run time a kind
+// that no gun has is simply passed over, and the weapon stays silent.
+
+// How many ordinary guns the level setters find by the kind; a gun without projectiles has none.
+constexpr std::int32_t gunsOfKind(std::int32_t kind) {
+    return static_cast<std::int32_t>(
+        std::count_if(kShipGuns.begin(), kShipGuns.end(), [kind](const ShipGunRow& row) {
+            return row.kind == kind && row.projectiles > 0;
+        }));
+}
+
+// Whether each of a weapon's three grades has a gun to switch.
+constexpr bool everyGradeHasGun(const std::int32_t (&kinds)[3]) {
+    return std::all_of(kinds, kinds + 3, [](std::int32_t kind) { return gunsOfKind(kind) > 0; });
+}
+
+// Whether one of the level setters looks for the kind.
+constexpr bool switchedByLevel(std::int32_t kind) {
+    switch (kind) {
+        case kMachineGunKind:
+        case kMachineGunLeftKind:
+        case kMachineGunRightKind:
+        case kHeavyGunKind:
+        case kHeavyGunLeftKind:
+        case kHeavyGunRightKind:
+        case kMissileKind:
+            return true;
+        default:
+            break;
+    }
+    return std::count(kPulseKinds, kPulseKinds + 3, kind) > 0 ||
+           std::count(kLaserKinds, kLaserKinds + 3, kind) > 0;
+}
+
+constexpr bool everyGunHasLevel() {
+    return std::all_of(kShipGuns.begin(), kShipGuns.end(),
+                       [](const ShipGunRow& row) { return switchedByLevel(row.kind); });
+}
+static_assert(everyGunHasLevel(), "a ship gun has a kind that no weapon level switches");
+
+// The most missile guns any level asks for.
+constexpr std::int32_t mostMissileGuns() {
+    return *std::max_element(kMissileGunsByLevel.begin(), kMissileGunsByLevel.end());
+}
+
+// Whether hyper guns 0 and 1 carry the first grade's head, 2 and 3 the second's, 4 and 5 the
+// third's.
+constexpr bool beamPairsMatchGrades() {
+    for (std::size_t i = 0; i < kHyperGuns.size(); ++i)
+        if (kHyperGuns[i].headKind != kBeamHeadKinds[i / 2]) return false;
+    return true;
+}
+
+// Whether every level's bar cap is a position among that many bar thresholds.
+constexpr bool barCapsWithin(std::size_t thresholds) {
+    return std::all_of(kHyperBeamLevels.begin(), kHyperBeamLevels.end(),
+                       [thresholds](const HyperBeamLevel& row) {
+                           return row.barCap >= 0 &&
+                                  static_cast<std::size_t>(row.barCap) < thresholds;
+                       });
 }
 
 }  // namespace
@@ -374,6 +436,8 @@
 
 void PlayerShip::fireHyperBeam() {
     // Charge level 2 brings out the first grade (guns 0 and 1), 3 the second, 4 the third.
+    // The pair is picked by slot but its damage is set by head kind, so the two must agree.
+    static_assert(beamPairsMatchGrades(), "the hyper guns are not in pairs in grade order");
     const int pair = chargeLevel_ - 2;
     for (int i = 0; i < kHyperGunCount; ++i) {
         if (hyperGuns_[i]) hyperGuns_[i]->setEnabled(i / 2 == pair);
@@ -476,6 +540,12 @@
 
 void PlayerShip::setMachineGunLevel(std::int32_t level) {
     level = levelIndex(level);
+    static_assert(gunsOfKind(kMachineGunKind) > 0 && gunsOfKind(kMachineGunLeftKind) > 0 &&
+                      gunsOfKind(kMachineGunRightKind) > 0,
+                  "a machine gun kind has no gun");
+    static_assert(gunsOfKind(kHeavyGunKind) > 0 && gunsOfKind(kHeavyGunLeftKind) > 0 &&
+                      gunsOfKind(kHeavyGunRightKind) > 0,
+                  "a heavy machine gun kind has no gun");
     const MachineGunLevel& row = kMachineGunLevels[level];
     switchGuns(kMachineGunKind, row.straight);
     switchGuns(kMachineGunLeftKind, row.diagonal);
@@ -488,6 +558,8 @@
 
 void PlayerShip::setMissileLevel(std::int32_t level) {
     level = levelIndex(level);
+    static_assert(mostMissileGuns() <= gunsOfKind(kMissileKind),
+                  "a missile level asks for more missile guns than the ship has");
     std::int32_t left = kMissileGunsByLevel[level];
     // Only switches on: the first N missile guns in slot order are enabled, and any missile gun
     // beyond them keeps the state it had.
@@ -503,6 +575,7 @@
 
 void PlayerShip::setPulseLevel(std::int32_t level) {
     level = levelIndex(level);
+    static_assert(everyGradeHasGun(kPulseKinds), "a pulse grade has no gun");
     // Each of the three pulse grades gets its own damage from the level row; a 0 switches that
     // grade off.
     for (int grade = 0; grade < 3; ++grade)
@@ -511,6 +584,7 @@
 }
 
 void PlayerShip::setLaserLevel(std::int32_t level) {
+    static_assert(everyGradeHasGun(kLaserKinds), "a laser grade has no gun");
     level = levelIndex(level);
     for (int grade = 0; grade < 3; ++grade)
         switchGuns(kLaserKinds[grade], kLaserLevels[level].damage[grade]);
@@ -527,6 +601,9 @@
         for (int grade = 0; grade < 3; ++grade)
             if (kind == kBeamHeadKinds[grade]) beam->setDamage(row.damage[grade]);
     }
+    // Both caps are positions in barThresholds_.
+    static_assert(barCapsWithin(std::tuple_size<decltype(barThresholds_)>::value),
+                  "a hyper beam level's bar cap has no bar threshold");
     chargeBarCap_ = row.barCap;
     powerBarCap_ = row.barCap;
     hyperBeamLevel_ = level;
